The append tests check only concurrent writers, and they judge the result by line shape and total count. Each writer repeats one identical line, so a line recorded twice can hide another that was lost, and lines out of order go unnoticed. Make the concurrent case show that every writer's lines arrive once and in the order written. Also cover a single append at a time: a missing file is made, bytes already there stay, and new bytes follow unaltered. An append to a folder, or beneath a regular file, must answer false and leave what is there untouched.

The concurrent test starts four writers that each append 200 lines, and every line of one writer is the same string: 3000 copies of its letter followed by CRLF. The reading side then checks that each line has 3001 characters, that the first character differing from the letter sits at index 3000, and that there are 800 lines in total. This catches two writes landing inside each other, which is the test's main purpose. It says nothing about which lines arrived.

The gap comes from the lines being interchangeable. Suppose the first line of writer 'a' is recorded twice and one line of writer 'b' is lost. Each surviving line is still 3001 characters with its '\r' at index 3000, and the total is still 800, so the present checks pass. Swapping two lines of the same writer is invisible as well, because both hold the same bytes. A log with either fault is wrong, since its reader relies on each program's entries standing in sequence.

I want each line to carry an identity, so I put a number between the letters and the CRLF. Starting at 1000 and adding the loop index gives 1000 to 1199, always four digits, so all the lines keep one length and the strict size check survives with a new value. The first line of writer 'b' is now 3000 times 'b', then "1000", then CRLF. After getline removes the '\n', that is 3005 characters, and the first character that is not 'b' is still at index 3000, so the mixing check needs no change at all.

On the reading side I keep the next expected number for each writer in a std::array filled with 1000. The letter at the front selects the entry, and the text from index 3000 must equal that number followed by '\r'. In the faulty example above, the second copy of the first 'a' line ends in "1000\r" where "1001\r" is expected, and the test fails on that line. For an intact log, the four writers may interleave in any way, because each has its own counter.

Counting lines per letter would be a smaller step, but it would still miss a duplicate and a loss within the same writer, and it could not see order. The number covers both. Together with the total of 800 it also settles the count for each writer: no writer produces a number above 1199, so none can exceed 200 lines without a mismatch, and a missing tail brings the total below 800.

The order within one writer is a fair expectation. Each thread calls appendToFile, waits for its answer and only then makes the next call, and the Platform contract says each call is one write in the system's append mode. I expect no order between different writers, since nothing promises one.

The array index needs care. A damaged line could have the right length and still begin with a character outside 'a' to 'd'. I convert the difference from 'a' to std::size_t, so that a smaller character wraps to a huge value, and one ASSERT_LT against the array size rejects both directions before the array is touched. The size assertion before it already rules out an empty line, so front() is safe. The number check is an EXPECT, like the mixing check beside it. One lost line therefore makes that writer's later lines fail too, which is noisy, but the final count is still reported.

The concurrent case is also skipped under Wine, and it is too heavy to state the simple promises clearly. A separate case appends one call at a time. It starts from a missing file, appends "un\r\n", then "deux\n" through a second platform object, then "trois". The file must read "un\r\ndeux\ntrois". The lone '\n' matters, because an implementation that writes in text mode on Windows would turn it into CRLF. The missing final newline shows that nothing is added to the bytes. None of this depends on atomic appends, so it needs no Wine skip.

The contract also says appendToFile returns false on failure, and I want cases that must fail on any system, whatever account runs the tests. Permission bits are a poor choice because root ignores them. A folder given as the log file, and a path beneath a regular file, cannot be opened for appending by anyone. After the refusals the folder must still be an empty folder and the regular file must still hold "x". I leave out a missing parent folder, because the contract does not spell out that case.

The rest is small. The reading code needs the array header, and readFile and writeFile come from the test support that the contract header already includes. The opening comment speaks of concurrent appends and of "the append test", which no longer identifies one test, so I reword it to name the concurrent one.

@@ -1,14 +1,15 @@
 /*
  * Contract tests run against every platform implementation in PlatformImplementations: creating a
- * protected folder and its rights, telling symbolic links from folders, and concurrent appends to
- * a shared log. Each typed test reaches the implementation under test through this->platform() and
- * gets a fresh folder from makeFolder, so cases do not see each other's files. In the append test
- * each writer thread gets its own platform object from this->another(), so the writers do not
- * share one object.
+ * protected folder and its rights, telling symbolic links from folders, and appends to a log by one
+ * writer or by several at once. Each typed test reaches the implementation under test through
+ * this->platform() and gets a fresh folder from makeFolder, so cases do not see each other's files.
+ * In the concurrent append test each writer thread gets its own platform object from
+ * this->another(), so the writers do not share one object.
  */
 #include "platform_contract.h"
 #include "test_root.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -86,6 +87,32 @@
     EXPECT_FALSE(this->platform().isLink(root / "absent"));
 }
 
+// One append at a time: the bytes arrive as they are, after those the file already holds.
+TYPED_TEST(FolderRightsContract, AppendingKeepsWhatTheFileHolds)
+{
+    const fs::path file = makeFolder("ajout-suite") / "journal.log";
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_TRUE(this->platform().appendToFile(file, "un\r\n"));
+    EXPECT_EQ(readFile(file), "un\r\n");
+    // A lone '\n' stays alone, and no line end is added to the last bytes.
+    EXPECT_TRUE(this->another()->appendToFile(file, "deux\n"));
+    EXPECT_TRUE(this->platform().appendToFile(file, "trois"));
+    EXPECT_EQ(readFile(file), "un\r\ndeux\ntrois");
+}
+
+// Places where no account can open a log: the answer is false and what is there stays.
+TYPED_TEST(FolderRightsContract, AppendingWhereNoFileCanBeFails)
+{
+    const fs::path root = makeFolder("ajout-refus");
+    fs::create_directory(root / "dossier");
+    writeFile(root / "fichier", "x");
+    EXPECT_FALSE(this->platform().appendToFile(root / "dossier", "ligne\r\n"));
+    EXPECT_TRUE(fs::is_directory(root / "dossier"));
+    EXPECT_TRUE(fs::is_empty(root / "dossier"));
+    EXPECT_FALSE(this->platform().appendToFile(root / "fichier" / "journal.log", "ligne\r\n"));
+    EXPECT_EQ(readFile(root / "fichier"), "x");
+}
+
 // Programs that share a log append whole lines, never one inside another.
 TYPED_TEST(FolderRightsContract, AppendedLinesNeverMix)
 {
@@ -96,15 +123,19 @@
     const fs::path file = makeFolder("ajout") / "journal.log";
     constexpr int kWriters = 4;
     constexpr int kLines = 200;
+    constexpr int kFirstNumber = 1000; // so that every line number has four digits
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             auto platform = this->another();
-            // Each writer's line is 3000 copies of its own letter ('a' to 'd') plus CRLF. At that
-            // size, two mixed writes show up as a line of mixed letters or of the wrong length.
-            const std::string line = std::string(3000, char('a' + w)) + "\r\n";
-            for (int i = 0; i < kLines; ++i)
+            // Each writer's line is 3000 copies of its own letter ('a' to 'd'), the line's number
+            // and CRLF. At that size, two mixed writes show up as a line of mixed letters or of
+            // the wrong length; the number tells the lines of one writer apart.
+            const std::string letters(3000, char('a' + w));
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = letters + std::to_string(kFirstNumber + i) + "\r\n";
                 ASSERT_TRUE(platform->appendToFile(file, line));
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -113,12 +144,20 @@
     text << in.rdbuf();
     std::string line;
     int count = 0;
-    // getline splits on '\n' and keeps the '\r'. An intact line is therefore 3001 characters, and
-    // its first character that differs from the letter is the '\r' at index 3000.
+    std::array<int, kWriters> nextNumber;
+    nextNumber.fill(kFirstNumber);
+    // getline splits on '\n' and keeps the '\r'. An intact line is therefore 3005 characters, and
+    // its first character that differs from the letter is the number's first digit at index 3000.
     while (std::getline(text, line)) {
         ++count;
-        ASSERT_EQ(line.size(), 3001u);
+        ASSERT_EQ(line.size(), 3005u);
         EXPECT_EQ(line.find_first_not_of(line.front()), 3000u) << "line " << count;
+        // A character below 'a' wraps to a large index, so one comparison refuses both sides.
+        const auto writer = static_cast<std::size_t>(line.front() - 'a');
+        ASSERT_LT(writer, nextNumber.size()) << "line " << count;
+        // The lines of one writer stand in the order it wrote them, none missing, none twice.
+        EXPECT_EQ(line.substr(3000), std::to_string(nextNumber[writer]++) + "\r")
+            << "line " << count;
     }
     // 4 writers times 200 lines gives 800 lines; fewer means a write was lost or merged into
     // another.
